In the measurement table, the Copy key puts only the text of one cell on the clipboard, however many rows are selected, and the context menu offers nothing but the comment. To get a few readings into a spreadsheet or a letter, the operator has to export a file first. The Copy key should copy every selected row, in table order and laid out as the table shows it, so that it pastes into separate cells. The context menu should offer the same, also with the column captions, and copying one cell should remain possible there. Without a selection the clipboard stays untouched.

The context menu of the table is built in lvTableContextMenu, and it holds a single entry, the one that calls actCommentExecute. BuildTablePage connects the menu request to that handler and then goes straight on to the layout. It gives the table no action of its own, so nothing on this page deals with the clipboard.

The Copy key still does something, because lvTable is a QTreeWidget and QAbstractItemView handles that key itself. The base class takes the current index and puts its display text on the clipboard. It does not look at the selection. This is the cause of the awkwardness: the table lets the operator select several rows, SelectedRows collects them for other commands, and yet the key answers with one cell.

An example shows the difference. Suppose two rows are selected, their visible cells read "a", "b" and "c", "d", and the current cell is the one with "d". Today the Copy key leaves "d" on the clipboard. With the new behaviour the clipboard holds "a", a tab, "b", a line feed, then "c", a tab, "d" and a line feed. A spreadsheet pastes that text as a block of two rows and two columns.

I take the texts from the rows and not from the records. A row carries the address of its record, and any code that reads through that address must first make sure that the record still exists. For copying, the row's own text is exactly what the operator sees and wants, so the record is not needed. This keeps the new code free of that whole question. It also means that the copied numbers and dates have the format that the table displays.

The layout should follow the screen as well. A QTreeView lets the user drag header sections by default, so the logical column number is not necessarily the position on the screen. I therefore walk the header by visual position, translate each position with logicalIndex and leave hidden sections out. When the columns have not been moved or hidden, this gives the logical order 0, 1, 2 and so on. The caption line uses the same column list, so captions and values cannot drift apart.

Captions come from headerItem, which is itself a QTreeWidgetItem. One function can therefore produce both the caption line and the data lines. The alternative would be to call measrows::TableCaptions again, but that function needs to be told the analyser kind, and the header already holds the captions in use at the moment.

A cell may contain a character that would break the layout. A comment with a tab would shift the cells after it, and a line break would split the row. I put such a cell in double quotes and double the quotes inside it, which is the usual convention for pasted text. A cell that contains a double quote is treated the same way, because a leading quote would otherwise be read as the start of a quoted cell. For example, the comment 5"x becomes "5""x" with the outer quotes included, while a comment without such characters goes through unchanged. The existing measrows::CsvField is close, but it is made for the semicolon: it quotes a field with ";" for no benefit here, and its description does not include the tab.

The key needs some care. I attach an action to the table with the standard Copy bindings through setShortcuts, not setShortcut. The base class reacts to any of the platform's Copy bindings, so covering only the primary one would leave a second binding that still copies one cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus, and copying in the line edits of the window goes on as before.

Replacing the key's meaning takes away the only way to copy a single cell, and that is useful for one value or one comment. I keep it as a separate menu entry that copies the text of the current cell. That text goes out as it stands, without quoting, just as the base class does it. A right click makes the clicked cell the current one, so the entry acts on the cell under the pointer.

I considered enabling and disabling the actions with the selection, and I decide against it. Disabling the copying action when the menu opens over an empty selection would also disable its shortcut, and the key would then fall back to the one-cell behaviour until something enabled the action again. Following itemSelectionChanged is not reliable either, because resetting a model clears the selection without that signal. Instead each row-copying handler looks at the selection when it runs, and the menu simply leaves the copying entries out when no row is selected. The comment entry stays first and is always present, as today.

The menu runs the event loop while it is open, so the table may be refilled meanwhile. The handlers fetch the rows only once an entry is chosen, so they never hold a row pointer from before the menu. If the refill has dropped the selection, CopyRows receives an empty list and returns before it touches the clipboard. The cell entry is protected in the same way by its test of currentItem. Between fetching the rows and writing the text no dialog opens, so the pointers remain good for that short time.

The window's header declares no handler for this, and it does not have to change. The formatting fits into free functions in the unnamed namespace, which work on the public interface of QTreeWidget. The private SelectedRows is called from lambdas inside BuildTablePage, where it is accessible. The actions are children of the table, so the temporary QMenu only borrows them and does not delete them when it goes out of scope.

SelectedRows returns the rows from the top of the table down, and its comment names what relies on that order. Copying becomes one more user of it, so I extend the comment. The file comment and the description at the start of the unnamed namespace list the operations of the table, and copying belongs in both.

Tests can find the actions by object name and trigger them, then read the clipboard. They should pin down that two rows selected in reverse order are copied from top to bottom, that the variant with captions puts exactly one line in front, and that a moved column appears in its new place. A comment with a tab and one with a quote should each come out as one quoted cell. A last case puts a known text on the clipboard, clears the selection, triggers both row actions and expects that text to be still there.

@@ -1,5 +1,5 @@
-// The measurement table of the main window: rows, comments, deletion and export. The records'
-// keeping (the journal, the archive) is the station's.
+// The measurement table of the main window: rows, comments, copying, deletion and export. The
+// records' keeping (the journal, the archive) is the station's.
 #include "MainForm.h"
 
 #include "AppObjects.h"
@@ -13,8 +13,12 @@
 #include "Station.h"
 #include "UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
@@ -22,14 +26,73 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shows the current device's records as rows and lets the operator comment, delete, clear and
-// export them. Each row made by NewRow carries the raw address of its record, which is valid only
+// Shows the current device's records as rows and lets the operator comment, copy, delete, clear
+// and export them. Each row made by NewRow carries the raw address of its record, valid only
 // until the station removes that record. Dialogs run the event loop and records may go meanwhile,
 // so the handlers check again afterwards, by the station's removal counter or by a search of the
 // current stream, before they use an address. FillTable rebuilds the rows, the chart and the
 // overview together, while AddTableRow appends a single row.
 constexpr int kRecordRole = Qt::UserRole + 1;
 const QString kTableCaption = QStringLiteral("ЛМ-3 HART");
+
+// Copying takes the texts of the rows as they stand in the table: a tab between the cells and one
+// line per row, the form a spreadsheet pastes into separate cells. It never reads the records
+// behind the rows, so it needs no check that they still exist.
+
+// One cell of such a line. A tab or a line break inside the text would shift the cells after it,
+// and a quote could be taken for the start of a quoted cell: such a text is put in double quotes
+// with the inner quotes doubled. Others stay as they are.
+QString ClipboardCell(QString text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns from left to right as the screen shows them: the operator can drag the header's
+// sections, so the position on the screen is not always the column's number.
+QList<int> ShownColumns(const QTreeWidget& table) {
+    const QHeaderView* header = table.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Serves the rows and the header alike, since the header's captions are an item too.
+QString ClipboardLine(const QTreeWidgetItem& item, const QList<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(ClipboardCell(item.text(column)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows on the clipboard in the order given, below the captions when they are wanted.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& table, const QList<QTreeWidgetItem*>& rows, bool withCaptions) {
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = ShownColumns(table);
+    QString text;
+    if (withCaptions)
+        text += ClipboardLine(*table.headerItem(), columns);
+    for (const QTreeWidgetItem* row : rows)
+        text += ClipboardLine(*row, columns);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action that belongs to the table; the context menu shows them in the order of their making.
+QAction* AddTableAction(QTreeWidget* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
 } // namespace
 
 void TfmMain::BuildTablePage() {
@@ -63,6 +126,29 @@
     lvTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvTable, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { lvTableContextMenu(pos); });
+    // The copying actions stay enabled and look at the selection when they run: a disabled one
+    // would give its key back to the view, which copies a single cell.
+    QAction* copyRows = AddTableAction(lvTable, QStringLiteral("actTableCopy"),
+                                       QStringLiteral("Копировать строки"));
+    // Every Copy key of the platform, as the view would answer to each of them; and only while
+    // the table has the focus, so the window's input fields keep their own copying.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*lvTable, SelectedRows(), false); });
+    QAction* copyWithCaptions =
+        AddTableAction(lvTable, QStringLiteral("actTableCopyCaptions"),
+                       QStringLiteral("Копировать строки с заголовками"));
+    connect(copyWithCaptions, &QAction::triggered, this,
+            [this] { CopyRows(*lvTable, SelectedRows(), true); });
+    // What the Copy key does in a plain view: the text of the current cell as it stands. A right
+    // click makes the cell under the pointer the current one.
+    QAction* copyCell = AddTableAction(lvTable, QStringLiteral("actTableCopyCell"),
+                                       QStringLiteral("Копировать ячейку"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = lvTable->currentItem())
+            QGuiApplication::clipboard()->setText(row->text(lvTable->currentColumn()));
+    });
     auto* layout = new QVBoxLayout(tsTable);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvTable);
@@ -72,6 +158,12 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Добавить комментарий..."), this,
                    [this] { actCommentExecute(); });
+    // The table owns its copying actions and the menu only borrows them. They are left out when
+    // no row is selected, not disabled, because that would disable the Copy key as well.
+    if (!SelectedRows().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(lvTable->actions());
+    }
     // The position comes in viewport coordinates, so the viewport does the mapping; the tree's own
     // would be off by the header.
     menu.exec(lvTable->viewport()->mapToGlobal(pos));
@@ -84,8 +176,8 @@
                : nullptr;
 }
 
-// Walks the table from the top, so the result is in row order. The export order and the choice of
-// the first selected row for a comment rest on this.
+// Walks the table from the top, so the result is in row order. The order of an export and of the
+// copied rows, and the choice of the first selected row for a comment, rest on this.
 QList<QTreeWidgetItem*> TfmMain::SelectedRows() const {
     QList<QTreeWidgetItem*> rows;
     const int count = lvTable->topLevelItemCount();
